The checks in contracts state several of their rules more than once. The refusals for an unknown session state key and an unknown rule effect spell out the accepted names by hand, although both are tested against a table, so a changed table would leave the message wrong. The lower bound of an integer is likewise decided separately for counts, for ports and for turns, and the key sets of the checked objects are tested by three different loops. Rework these checks so that each such rule has one definition. Accepted values and message texts must stay exactly as they are.

The checks refuse a value by throwing support::ValueError with a message that tells the sender what is allowed. Two of those messages contain a bracketed list typed by hand. The session state refusal ends in ['branch', 'running', 'tz', 'uncommitted', 'unpushed'], and the effect refusal ends in ['block', 'ask', 'alert']. The conditions that guard them do not use these lists, because they call contains with SESSION_STATE_KEYS and RULE_EFFECTS.

So the same fact lives in two places, and only one of them decides. If someone adds a sixth key to SESSION_STATE_KEYS, the check accepts it at once, while the message for some other bad key still lists five. The compiler cannot notice this. Nothing is wrong for a user today, since both lists agree with their tables in content and in order, but the agreement depends on someone remembering the second place.

The answer refusal in check_rule_outcome already does it properly. It walks the answers allowed for the effect, puts each in single quotes and joins them with a comma and a blank. That loop sits inside the function, though, so the other two messages cannot use it. I move that formatting into a helper, quoted_list, which also writes the brackets, and let all three messages call it.

The integer tests have a similar problem. is_non_negative_integer and is_integer_between each handle the split between unsigned and signed JSON numbers. check_turn then wants "at least 1" and has no function that says so. It asks for a value between 1 and INT64_MAX, and adds a second clause for unsigned numbers, because the highest bound is an std::int64_t and cannot express the upper half of the unsigned range.

A turn of 9223372036854775808, which is one above INT64_MAX, shows the detour. Under the present lines is_integer_between reads it as unsigned, finds it greater than the highest bound and returns false. The second clause then sees an unsigned number that is at least 1, so the turn is accepted after all. With is_integer_at_least(turn, 1) the unsigned branch compares it with 1 and returns true directly. The result is the same, reached by one comparison.

I therefore replace is_non_negative_integer with is_integer_at_least, which takes the lowest value as a parameter. Counts pass 0 and turns pass 1. is_integer_between calls it for the lower bound and only adds the upper one. The guard for lowest <= 0 has to move along with the unsigned comparison, because casting a negative bound to std::uint64_t would turn it into a huge number and refuse everything reasonable.

Signed values need the same care in the other direction. A JSON value built in code from a plain int, such as support::Json(1), is stored as signed, and a count of -1 is signed as well. The final line of is_integer_at_least compares those as std::int64_t, so -1 against 0 is refused and 1 against 1 is accepted, just as today. Floats and booleans still stop at is_integer.

The third repetition is the shape of the objects. check_session_state loops over the members to find an unknown key. is_running_entry loops to find anything but name and port, and then tests each of the two for absence. check_rule_outcome compares the size with 3 and looks up three keys. These are really two questions: whether an object stays within a set of keys, and whether it has exactly a set of keys. I give each question one function, is_object_within and is_object_of.

For a running entry, moving to the exact form needs an argument, because the present code does not phrase it that way. It refuses keys other than name and port, refuses a missing name and refuses a missing port. Together these conditions mean exactly the two keys. Take {"name": "vite"}: today the loop passes, the name is a known tool, and the null port pointer makes the result false. In the new form the size is 1 where two keys are required, so the result is false before any member is read.

That order also matters for safety of access. Once is_object_of has returned true, entry["name"] and entry["port"] refer to members that exist, so indexing a const value is sound. check_rule_outcome already relies on the same pattern when it reads outcome["rule"] after its key test. A member that is present but null still fails, since null is neither a string nor an integer.

I consider merging the two object functions into one with a flag for required keys, but a bare true or false at the call would be harder to read than two names. I also leave the sentence "rule_outcome must be an object with exactly rule, effect and answer" as a literal. It is prose joined by "and", not a bracketed list, and building it from the keys would take a second formatter for a single use.

The key sets for a running entry and a rule outcome become two constants in the unnamed namespace. The public header has the tables that other code may want, such as RULE_EFFECTS, and I see no need to widen it for sets that only these checks use. The constants are std::array values like the existing tables, so I include <array> here directly instead of leaning on another header for it.

Callers should notice nothing. The event code calls the three check functions, and the local session state code passes its finished record through check_session_state; signatures, exception type and texts all remain. For an effect of "deny", for instance, the present literal reads "rule_outcome.effect must be one of ['block', 'ask', 'alert']". quoted_list(RULE_EFFECTS) yields the same bracketed part, because the table holds block, ask and alert in that order.

Tests should pin the complete text of the three list messages, because that is where a slip in a quote, comma or bracket would show. For the answers, both an effect with one answer and ask, with its three, are worth covering. On the number side I would test turns of 0, 1 and 9223372036854775808, counts of -1 and 0, and ports of 65535 and 65536. A running entry with a missing port, and one with a third key, fix the exact key set.

@@ -1,6 +1,7 @@
 #include "contracts/event_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The words as a message lists them: ['first', 'second'].
+std::string quoted_list(std::span<const std::string_view> words) {
+    std::string text = "[";
+    for (const std::string_view word : words) {
+        if (text.size() > 1) text += ", ";
+        text += "'" + std::string(word) + "'";
+    }
+    return text + "]";
+}
+
 bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -19,26 +30,46 @@
 // A whole number of an integer kind (never a boolean, never a float).
 bool is_integer(const support::Json& value) { return value.is_number_integer(); }
 
-bool is_non_negative_integer(const support::Json& value) {
+// An integer not below `lowest`; the unsigned ones above the int64 range count too.
+bool is_integer_at_least(const support::Json& value, std::int64_t lowest) {
     if (!is_integer(value)) return false;
-    return value.is_number_unsigned() || value.get<std::int64_t>() >= 0;
+    if (value.is_number_unsigned()) {
+        return lowest <= 0 || value.get<std::uint64_t>() >= static_cast<std::uint64_t>(lowest);
+    }
+    return value.get<std::int64_t>() >= lowest;
 }
 
 bool is_integer_between(const support::Json& value, std::int64_t lowest, std::int64_t highest) {
-    if (!is_integer(value)) return false;
-    if (value.is_number_unsigned()) {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        return (lowest <= 0 || number >= static_cast<std::uint64_t>(lowest)) &&
-               number <= static_cast<std::uint64_t>(highest);
-    }
-    const std::int64_t number = value.get<std::int64_t>();
-    return number >= lowest && number <= highest;
+    if (!is_integer_at_least(value, lowest)) return false;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    return value.get<std::int64_t>() <= highest;
 }
 
 // A member that is present and not null.
 const support::Json* present_member(const support::Json& object, std::string_view key) {
     const support::Json* member = support::find_member(object, key);
     return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The keys of a running entry and of a rule outcome, every one required.
+constexpr std::array<std::string_view, 2> RUNNING_ENTRY_KEYS = {"name", "port"};
+constexpr std::array<std::string_view, 3> RULE_OUTCOME_KEYS = {"rule", "effect", "answer"};
+
+// An object with no key outside `keys`; any of them may be missing.
+bool is_object_within(const support::Json& value, std::span<const std::string_view> keys) {
+    if (!value.is_object()) return false;
+    for (const auto& item : value.items()) {
+        if (!contains(keys, item.key())) return false;
+    }
+    return true;
+}
+
+// An object with exactly the keys `keys`, in any order.
+bool is_object_of(const support::Json& value, std::span<const std::string_view> keys) {
+    if (!value.is_object() || value.size() != keys.size()) return false;
+    return std::all_of(keys.begin(), keys.end(), [&value](std::string_view key) {
+        return support::find_member(value, key) != nullptr;
+    });
 }
 
 bool is_one_line_within(const support::Json& value, std::size_t limit) {
@@ -53,16 +84,10 @@
 }
 
 bool is_running_entry(const support::Json& entry) {
-    if (!entry.is_object()) return false;
-    for (const auto& item : entry.items()) {
-        if (item.key() != "name" && item.key() != "port") return false;
-    }
-    const support::Json* name = support::find_member(entry, "name");
-    if (name == nullptr || !name->is_string() || !contains(DEV_TOOLS, name->get_ref<const std::string&>())) {
-        return false;
-    }
-    const support::Json* port = support::find_member(entry, "port");
-    return port != nullptr && is_integer_between(*port, 0, 65535);
+    if (!is_object_of(entry, RUNNING_ENTRY_KEYS)) return false;
+    const support::Json& name = entry["name"];
+    return name.is_string() && contains(DEV_TOOLS, name.get_ref<const std::string&>()) &&
+           is_integer_between(entry["port"], 0, 65535);
 }
 
 }  // namespace
@@ -91,19 +116,12 @@
 }
 
 void check_session_state(const support::Json& state) {
-    bool known_keys = state.is_object();
-    if (known_keys) {
-        for (const auto& item : state.items()) {
-            if (!contains(SESSION_STATE_KEYS, item.key())) known_keys = false;
-        }
-    }
-    if (!known_keys) {
-        throw support::ValueError(
-            "session_state must be an object with keys from ['branch', 'running', 'tz', 'uncommitted', 'unpushed']");
+    if (!is_object_within(state, SESSION_STATE_KEYS)) {
+        throw support::ValueError("session_state must be an object with keys from " + quoted_list(SESSION_STATE_KEYS));
     }
     for (const std::string_view key : {std::string_view("uncommitted"), std::string_view("unpushed")}) {
         const support::Json* count = present_member(state, key);
-        if (count != nullptr && !is_non_negative_integer(*count)) {
+        if (count != nullptr && !is_integer_at_least(*count, 0)) {
             throw support::ValueError("session_state." + std::string(key) + " must be a non-negative int");
         }
     }
@@ -134,13 +152,9 @@
 }
 
 void check_rule_outcome(const support::Json& outcome) {
-    bool exact_keys = outcome.is_object() && outcome.size() == 3;
-    if (exact_keys) {
-        for (const std::string_view key : {"rule", "effect", "answer"}) {
-            if (support::find_member(outcome, key) == nullptr) exact_keys = false;
-        }
+    if (!is_object_of(outcome, RULE_OUTCOME_KEYS)) {
+        throw support::ValueError("rule_outcome must be an object with exactly rule, effect and answer");
     }
-    if (!exact_keys) throw support::ValueError("rule_outcome must be an object with exactly rule, effect and answer");
 
     const support::Json& rule = outcome["rule"];
     if (!rule.is_string() || rule.get_ref<const std::string&>().empty() || !is_one_line_within(rule, MAX_RULE_NAME)) {
@@ -149,23 +163,19 @@
     }
     const support::Json& effect = outcome["effect"];
     if (!effect.is_string() || !contains(RULE_EFFECTS, effect.get_ref<const std::string&>())) {
-        throw support::ValueError("rule_outcome.effect must be one of ['block', 'ask', 'alert']");
+        throw support::ValueError("rule_outcome.effect must be one of " + quoted_list(RULE_EFFECTS));
     }
     const std::string& effect_text = effect.get_ref<const std::string&>();
     const std::span<const std::string_view> answers = rule_answers_for(effect_text);
     const support::Json& answer = outcome["answer"];
     if (!answer.is_string() || !contains(answers, answer.get_ref<const std::string&>())) {
-        std::string listed;
-        for (const std::string_view allowed : answers) {
-            if (!listed.empty()) listed += ", ";
-            listed += "'" + std::string(allowed) + "'";
-        }
-        throw support::ValueError("rule_outcome.answer for " + effect_text + " must be one of [" + listed + "]");
+        throw support::ValueError("rule_outcome.answer for " + effect_text + " must be one of " +
+                                  quoted_list(answers));
     }
 }
 
 void check_turn(const support::Json& turn) {
-    if (!is_integer_between(turn, 1, INT64_MAX) && !(turn.is_number_unsigned() && turn.get<std::uint64_t>() >= 1)) {
+    if (!is_integer_at_least(turn, 1)) {
         throw support::ValueError("turn must be an int >= 1");
     }
 }
